The refusal tests for the solver commands promise that a refused command leaves the state as it was. The snapshot they compare holds only the system, the instance references, the client and its token. A refused solve that ran anyway, or a refusal that changed the selected objective or the halt flag, would pass unnoticed. A mismatch also does not say what changed. Please make the comparison cover solving progress, objective and halt flag, and name the values on failure. Also hold wrongly worded run commands to it on presolved and solved systems, along with the refusals in the objective and basis tests.

The refusal check rests on the `Kept` struct. `Now()` fills it before and after a command, and `ExpectRefusals` requires the two copies to be equal. Today the struct has five fields: `sys`, `inst`, `root`, `client` and `token`. They answer whether the same system, with the same client set up on it, is still there.

That leaves out what happens inside a system that stays in place. Solving, iterating and choosing an objective replace neither the system nor its token. A command that printed the right refusal and then did the work anyway would therefore produce two equal snapshots, and the test would pass although its promise is broken.

Take `slv_solve x` on a presolved system. Suppose a regression reports the usage error and still solves. The system pointer, both instance references, the client number and the token are the same before and after, so the present comparison holds. With the status in the snapshot, `SLV_STATUS_CONVERGED`, which is 0x20, is clear in `bits` before the command and set after it, so the comparison fails on that field.

So I extend the struct with the selected objective, the status bits, the iteration count, the current block and the halt flag. I considered comparing the whole `slv_status_t`, but it carries CPU times and a pointer to cost records that belong to the client. Those are bookkeeping and no part of what a refusal promises. The three status numbers I pick are the ones that tell whether any solving took place.

The objective comes from `slv_current_obj_index`, which gives the position in the solver's objective list, or -1 when none is selected. The answer of `-1 ` after `slv_set_obj_by_num -1` agrees with that. Because -1 already has this meaning, I use -2 as the stand-in when there is no system, the same number that the client field uses today. The status fields are then 0.

`Now()` must keep its present care about a null system. It fills in the stand-ins first, returns early when `g_solvsys_cur` is null, and asks the solver only after that. The halt flag is a global that exists without any system, so it is read in both cases. This makes the refusal of `slv_set_haltflag 1 2` a real check: the fixture starts with the flag at 0, and a command that stored the 1 before counting its arguments would now be caught.

The second weakness is the failure message. `EXPECT_TRUE(Now() == before)` can only report that the expression was false, and with ten fields that is too little to work with. An output operator on `Kept` lets `EXPECT_EQ` print both snapshots with a name beside each value, so the reader sees at once whether `bits` or `objective` changed. Separate expectations for each field would also do that, but they would spread the list of fields over a second place that has to be kept in step with `operator==`.

A wider snapshot needs commands that could disturb it. The table run with a system has one badly worded run command near its top, `slv_iterate 10 0.05`. I add the wrongly worded forms of presolve, resolve, solve, iterate and reanalyze, plus the halt flag with two arguments. Their texts are safe to expect: these commands are refused for their words even when no system exists, so the check on the words comes before the check on the system, and having a system cannot change the answer.

One pass over that table is not quite enough. The system has just been presolved when the table runs, so a presolve performed by mistake would probably leave the same status behind and stay hidden. I therefore solve the system after the first pass, require the converged bit, and run the same table again. Preparing a system to solve clears the converged bit, so an unwanted `slv_presolve x` or `slv_resolve x` shows up in `bits` on the second pass.

In the objectives test, the refusal of `slv_set_obj_by_num 2` is checked today for its answer only, with one query afterwards to see that objective 1 is still selected. I move it into `ExpectRefusals` and put the missing argument and two bad device numbers beside it. This is the right place for them, because the model has two objectives and number 1 is selected. In the snapshot the field is 1 before each command and has to be 1 after it; if a command fell back to the first objective, it would read 0. The query that follows stays, since it checks the same thing through the command itself.

The basis test has two refusals with uneven checks. For `slv_set_independent 0 1 0` only the answer is compared, while for `slv_set_independent 2` the text on standard error is compared too. Under the new lines both rows pin the answer, the error text, an empty standard output and the unchanged snapshot. For the first one this means that `slv_set_independent called with too many vars` is now also expected on standard error with a line end. The table for a presolved system already expects that same text for four indices.

The objectives system is imported but not presolved when its refusals run, so I need the status to be readable at that point. `slv_get_status` copies the record out of the client's token, and the import has already given the system a client, so there is a record to copy. `Status()` also starts from a zeroed record, so a client that filled in nothing would still give two equal copies rather than random values.

Standard output is one expectation that is new for a few rows, because `ExpectRefusals` requires it to be empty. The other refusals of these commands already go through that rule, with their complaints on standard error. I expect the out-of-range index and the out-of-range objective to behave the same way, and running the suite will confirm it.

Everything stays within the test code, and no existing check is lost: each answer and error text compared before is still compared. The rows may still run in any order, because each takes its own snapshot. If a later command gains state of its own, adding a field to `Kept` brings it into all of these tables at once, provided that `Now()`, `operator==` and the output operator are extended with it.

@@ -31,26 +31,50 @@
 // after the command.
 class SolverCommandsTest : public interface_test::SolverTest {
  protected:
-  // The references a refusal must leave as they were.
+  // The references and numbers a refusal must leave as they were.
   struct Kept {
-    // The fields are compared by address and number, not by content. They cover the system, the
-    // imported instance, its root, the selected client and the client's token, so a refusal that
-    // reselected a client or dropped an instance is noticed.
+    // The fields are compared by address and number, not by content. The first five cover the
+    // system, the imported instance, its root, the selected client and the client's token, so a
+    // refusal that reselected a client or dropped an instance is noticed.
     slv_system_t sys;
     struct Instance *inst, *root;
     int32_t client;
     SlvClientToken token;
+    // The others cover work done on a system that stays in place: the selected objective, the
+    // status bits, the iteration count and the current block, and the halt flag. A refused command
+    // that solved or iterated anyway is noticed here.
+    int32_t objective;
+    uint32_t bits;
+    int32_t iteration, block;
+    int halt;
     bool operator==(const Kept &o) const {
       return sys == o.sys && inst == o.inst && root == o.root && client == o.client &&
-             token == o.token;
+             token == o.token && objective == o.objective && bits == o.bits &&
+             iteration == o.iteration && block == o.block && halt == o.halt;
+    }
+    // Writes each field with its name, so that a failed comparison shows which one changed.
+    friend std::ostream &operator<<(std::ostream &os, const Kept &k) {
+      return os << "{sys " << k.sys << ", inst " << k.inst << ", root " << k.root
+                << ", client " << k.client << ", token " << k.token << ", objective "
+                << k.objective << ", bits " << k.bits << ", iteration " << k.iteration
+                << ", block " << k.block << ", halt " << k.halt << "}";
     }
   };
   // Without a system there is no client to ask, so -2 and a null token stand in and the solver
-  // calls are not made on a null system.
+  // calls are not made on a null system. The objective is -2 as well, since -1 already means that
+  // none is selected. The halt flag exists without a system and is always read.
   static Kept Now() {
-    return {g_solvsys_cur, g_solvinst_cur, g_solvinst_root,
-            g_solvsys_cur ? slv_current_solver_index(g_solvsys_cur) : -2,
-            g_solvsys_cur ? slv_get_client_token(g_solvsys_cur) : nullptr};
+    Kept k{g_solvsys_cur, g_solvinst_cur, g_solvinst_root, -2, nullptr, -2, 0, 0, 0,
+           g_slv_halt_flag};
+    if (g_solvsys_cur == nullptr) return k;
+    const slv_status_t st = Status();
+    k.client = slv_current_solver_index(g_solvsys_cur);
+    k.token = slv_get_client_token(g_solvsys_cur);
+    k.objective = slv_current_obj_index(g_solvsys_cur);
+    k.bits = st.bits;
+    k.iteration = st.iteration;
+    k.block = st.current_block;
+    return k;
   }
 
  public:
@@ -72,7 +96,7 @@
       EXPECT_EQ(p.answer, c.want);
       EXPECT_EQ(p.err, c.err);
       EXPECT_EQ(p.out, "");
-      EXPECT_TRUE(Now() == before);
+      EXPECT_EQ(Now(), before);
     }
   }
 };
@@ -184,6 +208,21 @@
   // model has no objectives, and four indices are more than the variable list allows even though
   // one of them is repeated.
   std::vector<Case> with = {
+      // The words are refused as they are without a system, but here there is a system that the
+      // command could run on by mistake.
+      {"slv_presolve x", Err("no arguments allowed for presolve"),
+       "call is: presolve <no args>\n"},
+      {"slv_resolve x", Err("no arguments allowed for resolve"),
+       "call is: resolve <no args>\n"},
+      {"slv_solve x", Err("no arguments allowed for slv_solve"),
+       "call is: slv_solve <no args>\n"},
+      {"slv_iterate 0", Err("slv_iterate called with bad step count."),
+       "slv_iterate called with bad step count.\n"},
+      {"slv_iterate 1 2 3", Err("too many arguments to slv_iterate"),
+       "call is: slv_iterate <steps> [timelimit]\n"},
+      {"slv_reanalyze x", Err("wong # arguments for slv_reanalyze"),
+       "call is: slv_reanalyze <no args>\n"},
+      {"slv_set_haltflag 1 2", Err("wrong # args : Usage slv_set_haltflag"), ""},
       {"slv_select_solver 3", Err("Solver not available."),
        "unknown solver (3). Not selected!\n"},
       {"slv_select_solver -1", Err("Solver not available."),
@@ -214,6 +253,11 @@
       {"u_slvgetvarval x", Err("{u_slvgetvarval: variable requested does not exist}"),
        "u_slvgetvarval: variable index invalid.\n"},
   };
+  ExpectRefusals(with);
+  // The same rows run again on the solved system. A presolve made by mistake could go unnoticed
+  // right after another presolve, but here it would take back the converged bit.
+  ASSERT_EQ(RunQuiet("slv_solve"), Ok(""));
+  ASSERT_NE(Bits() & SLV_STATUS_CONVERGED, 0u);
   ExpectRefusals(with);
   // The refusals above must not have cost the system itself.
   EXPECT_EQ(RunQuiet("slv_checksys"), Ok("1"));
@@ -648,10 +692,19 @@
   EXPECT_EQ(p.out, "Objective index: 1\n");
   p = RunPrinted("slv_get_obj_num 1");
   EXPECT_EQ(p.err, "Objective index: 1\n");
-  // The model has objectives 0 and 1, so 2 is the first number out of range. The refusal must
-  // leave objective 1 selected, which the next line checks.
-  EXPECT_EQ(RunQuiet("slv_set_obj_by_num 2"),
-            Err("slv_set_obj_by_num: invalid objective number"));
+  // The model has objectives 0 and 1, so 2 is the first number out of range. Each refusal must
+  // leave objective 1 selected. The snapshots compare its number, and the line after the table
+  // asks the command as well.
+  ExpectRefusals({
+      {"slv_set_obj_by_num 2", Err("slv_set_obj_by_num: invalid objective number"),
+       "slv_set_obj_by_num: invalid objective number\n"},
+      {"slv_set_obj_by_num", Err("slv_set_obj_by_num wants objective number."),
+       "call is: slv_set_obj_by_num <num>\n"},
+      {"slv_get_obj_list 3", Err("slv_get_obj_list: invalid output dev #"),
+       "slv_get_obj_list: first arg is 0,1, or 2\n"},
+      {"slv_get_obj_num -1", Err("slv_get_obj_num: invalid output dev #"),
+       "slv_get_obj_num: first arg is 0,1, or 2\n"},
+  });
   EXPECT_EQ(RunQuiet("slv_get_obj_num 2"), Ok("1 "));
   // The number -1 is accepted and leaves no objective selected. Other numbers outside the list are
   // refused.
@@ -692,15 +745,16 @@
   EXPECT_EQ(p.err, "Unable to remove " + names[1] +
                        " from the basis.\nUnable to remove " + names[0] +
                        " from the basis.\n");
-  p = RunPrinted("slv_set_independent 0 1 0");
-  // The number of arguments is checked against the two variables. All three indices are valid on
-  // their own, but together they are too many.
-  EXPECT_EQ(p.answer, Err("slv_set_independent called with too many vars"));
-  p = RunPrinted("slv_set_independent 2");
-  EXPECT_EQ(p.answer, Err("slv_set_independent: invalid variable number"));
-  // Indices count from 0, so with two variables 1 is the last valid one and 2 is refused by name
-  // in the message.
-  EXPECT_EQ(p.err, "slv_set_independent: 2 is not number in variable list\n");
+  ExpectRefusals({
+      // The number of arguments is checked against the two variables. All three indices are valid
+      // on their own, but together they are too many.
+      {"slv_set_independent 0 1 0", Err("slv_set_independent called with too many vars"),
+       "slv_set_independent called with too many vars\n"},
+      // Indices count from 0, so with two variables 1 is the last valid one and 2 is refused by
+      // name in the message.
+      {"slv_set_independent 2", Err("slv_set_independent: invalid variable number"),
+       "slv_set_independent: 2 is not number in variable list\n"},
+  });
 }
 
 // Reanalysis picks up a switched WHEN; without one it changes nothing.
